The in-call request benchmarks give one figure per iteration, even where an iteration makes several requests. A slow resume cannot be told from a slow hold, a hold asked right behind a DTMF INFO does not show how much of its time is the INFO's, and the BYE that ends each benchmarked call has no figure at all. Wherever an iteration makes more than one request, report a median for the hold, the resume, the INFO and the BYE beside the existing figures, so that a regression points at the request that caused it. The existing mean and `median_ms` must keep their meaning.

`timeSteps` treats a step as one opaque callable. It starts a `QElapsedTimer`, calls `step()`, hands the elapsed time to `SetIterationTime` and keeps the same span in `times`. After the loop it sorts `times` and publishes one counter, `median_ms`. Whatever happens inside the step is summed before anything is recorded.

That is fine for a step that is one request, such as the DTMF INFO of `BM_DtmfByInfo`. It is not enough for `BM_HoldThenResume`, whose step is two `changeHold` calls joined by `&&`. If the resume becomes slower, the total moves, and the output gives no hint which of the two re-INVITEs is responsible.

`BM_DtmfByInfoThenHold` has the same problem in a more interesting form. The hold is asked while the INFO is still open, and the `ReInviteGate` in the SIP handler keeps it back until the INFO has its final answer. The total therefore contains the INFO's round trip and then the hold's own. The useful question is whether the hold leaves promptly once the INFO is answered, and a single sum cannot answer it.

The third gap is the BYE. `BM_CallToActive` hangs up in `after`, which `timeSteps` runs outside the timed span. That is right for the benchmark's main figure, but it means that a request made in every iteration is never measured, although the clock could be read around it at no cost.

Take three iterations of `BM_HoldThenResume` with holds of 1, 2 and 9 ms and resumes of 5, 1 and 1 ms. The present lines record 6, 3 and 10 ms, sort them to 3, 6, 10 and publish a `median_ms` of 6. With separate figures, `median_ms` is still 6, `hold_median_ms` is 2 and `resume_median_ms` is 1. The parts do not add up to the total, because medians do not add, and that is why they have to be collected separately rather than derived afterwards.

One option is to split the benchmarks, for instance one for the hold and one for the resume with its counterpart in `after`. That doubles the runs and the calls to SIPp, and it does not work for the INFO followed by the hold, because the two overlap by design. Measuring the parts inside the same iteration keeps the sequence exactly as it is and lets the parts be compared with their own total.

So I add a small class, `RequestTimes`, which holds one clock and the times collected under each name. `start()` sets the clock going, and `ended(name, answered)` stores the time since then and restarts the clock for the next request. It returns `answered`, so it wraps the existing boolean expressions without changing their flow: the `&&` in the hold and resume step still stops at the first failure.

An unanswered request is not stored. If a hold is answered in 2 ms and its resume never is, `hold` gets its 2 ms, `resume` gets nothing, and the step returns false. `timeSteps` then goes down its existing error path. Storing the time limit as if it were an answer would only distort the figure of a request that has none.

The callables have to receive the recorder, so their signatures gain a `RequestTimes&`. I give the two shapes names, `Step` and `StepInACall`, because the spelled-out `std::function` types would otherwise be repeated in both helpers. `BM_DtmfByInfo` and the INVITE of `BM_CallToActive` leave the parameter unused: each is the whole of its timed step, so `median_ms` is already its figure and a second counter would repeat it.

For the INFO followed by the hold, `changeHold` is too coarse, since it asks and waits in one go. I take the asking out into `askHold`, which sets the pending hold status and sends the re-INVITE, and `changeHold` calls it between counting and waiting. The benchmark then counts both kinds of event, sends the INFO, asks for the hold at once, and waits first for `inforesponse 0` and then for the hold's report. Both counts must be taken before anything is sent, or an early event could be missed.

That extra wait does not change what is measured. The hold cannot go before the INFO's answer, so the step already passes through that moment on its way to the hold's report. With an INFO answered after 3 ms and a hold reported 2 ms later, the present lines give 5 ms only; the new ones give the same 5 ms, plus 3 for `info` and 2 for `hold`. That `hold` runs from the INFO's answer, which makes it comparable with the plain hold of `BM_HoldThenResume`. I say so in the comment, because the hold is asked earlier than that.

The boundary between two parts is taken when `waitFor` returns, not when the event is delivered. It is therefore probably a little late, and the delay moves from one part to the next without altering their sum. Stamping the notifier's signals directly would be finer, but it would put a second event path beside the recorder for a small gain. A refused hold probably counts as a report too, since the wait matches only the prefix `hold`; that is how the total works today, and the parts follow it.

In `timeSteps` the recorder starts just before the step's own clock, so the existing figure does not include that call. It starts again before `after`, so the error handling between the two does not count towards the BYE or the resume. The BYE and that resume get counters of their own but stay out of `SetIterationTime` and `times`. The median moves into a helper that sorts a copy and takes the element at `size() / 2`, the same rule as now, so `median_ms` is computed as before for even counts as well.

These programs are run by hand as root, so no automated check covers this. A run should show `bye_median_ms` for the call, `hold_median_ms` and `resume_median_ms` for hold and resume, and `info_median_ms`, `hold_median_ms` and `resume_median_ms` for the INFO followed by the hold, with `median_ms` present in each. The plain DTMF benchmark should show `median_ms` alone. The comment at the top of the file needs a sentence about the new counters, because it is where a reader learns what the output means.

@@ -4,7 +4,10 @@
 // DTMF INFO (it goes once the INFO is answered). The far end is SIPp on the
 // loopback (uas_incall_requests.xml), in a network namespace of the
 // benchmark's own: run by hand as root. The median is given beside the mean,
-// which a loaded machine's outliers pull up.
+// which a loaded machine's outliers pull up. Where an iteration makes more
+// than one request, the median of each is given too ("hold_median_ms"); the
+// BYE that ends a call and the resume that ends a hold behind an INFO are
+// in such a figure only, not in the iteration's time.
 #include "enginesettings.h"
 #include "fakelinepool.h"
 #include "notifierrecorder.h"
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,12 +109,18 @@
         return waitFor(QStringLiteral("terminated 0"), ended + 1);
     }
 
+    // Asks for a hold (or resume) re-INVITE of line 0, without waiting.
+    void askHold(int pending)
+    {
+        m_pool->setHoldStatus(0, pending);
+        m_sip->sendInvite(m_handle, m_pool->currentSdp(0), QString());
+    }
+
     // A hold (or resume) re-INVITE of line 0, until its report.
     bool changeHold(int pending)
     {
         const int reports = count(QStringLiteral("hold"));
-        m_pool->setHoldStatus(0, pending);
-        m_sip->sendInvite(m_handle, m_pool->currentSdp(0), QString());
+        askHold(pending);
         return waitFor(QStringLiteral("hold"), reports + 1);
     }
 
@@ -129,16 +140,58 @@
     bool m_ready = false;
 };
 
-// Times each iteration's step (then runs `after`, untimed); the figures go
-// into the state with their median.
-void timeSteps(benchmark::State& state, CallBench& bench, const std::function<bool()>& step,
-               const std::function<bool()>& after)
+// The median of at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of the single requests the iterations make, by the name each is
+// reported under. A request's time runs from the end of the one before it,
+// or from start().
+class RequestTimes
+{
+public:
+    void start() { m_clock.start(); }
+
+    // The wait for a request is over: its time is kept when it was answered.
+    // Returns `answered`.
+    bool ended(const char* name, bool answered)
+    {
+        if (answered)
+            m_times[name].push_back(m_clock.nsecsElapsed() / 1e6);
+        m_clock.start();
+        return answered;
+    }
+
+    // One counter "<name>_median_ms" for each name.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, times] : m_times)
+            state.counters[name + "_median_ms"] = median(times);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, std::vector<double>> m_times;
+};
+
+using Step = std::function<bool(RequestTimes&)>;
+using StepInACall = std::function<bool(CallBench&, RequestTimes&)>;
+
+// Times each iteration's step (then runs `after`, outside that time); the
+// figures go into the state with their median, and with the medians of the
+// requests that the step and `after` name.
+void timeSteps(benchmark::State& state, CallBench& bench, const Step& step, const Step& after)
 {
     std::vector<double> times;
+    RequestTimes requests;
     for (auto _ : state) {
+        requests.start();
         QElapsedTimer clock;
         clock.start();
-        const bool done = step();
+        const bool done = step(requests);
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         times.push_back(clock.nsecsElapsed() / 1e6);
         if (!done) {
@@ -151,15 +204,15 @@
             state.SkipWithError(text.c_str());
             break;
         }
-        if (after && !after()) {
+        requests.start();
+        if (after && !after(requests)) {
             state.SkipWithError("could not end the step");
             break;
         }
     }
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-    }
+    if (!times.empty())
+        state.counters["median_ms"] = median(times);
+    requests.report(state);
 }
 
 void BM_CallToActive(benchmark::State& state)
@@ -169,36 +222,38 @@
         state.SkipWithError("SIPp did not start");
         return;
     }
-    timeSteps(state, bench, [&] { return bench.call(); }, [&] { return bench.hangUp(); });
+    timeSteps(
+        state, bench, [&](RequestTimes&) { return bench.call(); },
+        [&](RequestTimes& requests) { return requests.ended("bye", bench.hangUp()); });
 }
 
 // The steps timed as timeSteps does, in one call to SIPp placed before the
 // first and hung up after the last.
-void timeStepsInACall(benchmark::State& state, const std::function<bool(CallBench&)>& step,
-                      const std::function<bool(CallBench&)>& after = nullptr)
+void timeStepsInACall(benchmark::State& state, const StepInACall& step, const StepInACall& after = nullptr)
 {
     CallBench bench;
     if (!bench.ready() || !bench.call()) {
         state.SkipWithError("no call");
         return;
     }
-    std::function<bool()> afterStep;
+    Step afterStep;
     if (after)
-        afterStep = [&] { return after(bench); };
-    timeSteps(state, bench, [&] { return step(bench); }, afterStep);
+        afterStep = [&](RequestTimes& requests) { return after(bench, requests); };
+    timeSteps(state, bench, [&](RequestTimes& requests) { return step(bench, requests); }, afterStep);
     bench.hangUp();
 }
 
 void BM_HoldThenResume(benchmark::State& state)
 {
-    timeStepsInACall(state, [](CallBench& bench) {
-        return bench.changeHold(SipLinePool::HoldRequested) && bench.changeHold(SipLinePool::ResumeRequested);
+    timeStepsInACall(state, [](CallBench& bench, RequestTimes& requests) {
+        return requests.ended("hold", bench.changeHold(SipLinePool::HoldRequested))
+            && requests.ended("resume", bench.changeHold(SipLinePool::ResumeRequested));
     });
 }
 
 void BM_DtmfByInfo(benchmark::State& state)
 {
-    timeStepsInACall(state, [](CallBench& bench) {
+    timeStepsInACall(state, [](CallBench& bench, RequestTimes&) {
         const int answers = bench.count(QStringLiteral("inforesponse 0"));
         bench.sendDtmfInfo('5');
         return bench.waitFor(QStringLiteral("inforesponse 0"), answers + 1);
@@ -206,15 +261,22 @@
 }
 
 // The hold asked right behind the DTMF: from the DTMF to the hold's report.
+// The hold's own figure runs from the INFO's answer, which lets it go.
 void BM_DtmfByInfoThenHold(benchmark::State& state)
 {
     timeStepsInACall(
         state,
-        [](CallBench& bench) {
+        [](CallBench& bench, RequestTimes& requests) {
+            const int answers = bench.count(QStringLiteral("inforesponse 0"));
+            const int reports = bench.count(QStringLiteral("hold"));
             bench.sendDtmfInfo('5');
-            return bench.changeHold(SipLinePool::HoldRequested);
+            bench.askHold(SipLinePool::HoldRequested);
+            return requests.ended("info", bench.waitFor(QStringLiteral("inforesponse 0"), answers + 1))
+                && requests.ended("hold", bench.waitFor(QStringLiteral("hold"), reports + 1));
         },
-        [](CallBench& bench) { return bench.changeHold(SipLinePool::ResumeRequested); });
+        [](CallBench& bench, RequestTimes& requests) {
+            return requests.ended("resume", bench.changeHold(SipLinePool::ResumeRequested));
+        });
 }
 
 } // namespace
